SetCurrentDirectory accepts a folder that the process has no permission to enter. The call reports success, and the relative paths used afterwards fail for no obvious reason. A folder that cannot be examined for lack of permission is reported as not found, which is misleading. Both cases should fail with ERROR_ACCESS_DENIED and leave the previous current directory in place, so that callers learn the real cause straight away.

SetCurrent resolves the path, runs one stat on the host path, and then asks whether the result is a folder. stat needs search permission on the folders above the target, but not on the target itself. A folder whose own search bit is off therefore passes every check here and becomes the current directory, although nothing below it can be opened. The other weakness is that a failing stat shares its branch with a missing component, so it always yields ERROR_FILE_NOT_FOUND, even when errno is EACCES.

Take C:\Locked with host mode 0600, owned by the user who runs the process. Today target.exists is true, stat returns 0, S_ISDIR holds, and the call goes on to store C:\Locked. With the new check, access with X_OK returns -1 and sets errno to EACCES, so the call returns FALSE with ERROR_ACCESS_DENIED, which is 5. If instead C:\Outer has mode 0600 and the caller asks for C:\Outer\Inner, stat itself fails with EACCES. Provided that ResolvePath reports Inner as existing, which still has to be checked, today's answer is 2, ERROR_FILE_NOT_FOUND, and the new one is 5.

I put the host checks into a helper that returns a Windows error, because stat and access need the same errno translation and SetCurrent already handles ResolvePath's result in that form. Testing the bits of st_mode by hand would mean working out owner, group and other myself, and it would miss access control lists. Calling chdir would let the host decide, but it would change the host process's real working directory, whereas this code keeps a directory of its own. access uses the real user id, which differs from the effective one only in a set-user-ID program, and I don't expect that here.

I ask for search permission and not for read permission. A folder that can be searched but not listed is still a usable starting point for known names, and it is accepted today, so it should stay accepted at this step. Only EACCES gets the new code. Any other errno, such as ENOENT from a dangling link or from a folder deleted in between, keeps ERROR_FILE_NOT_FOUND. A plain file still gives ERROR_DIRECTORY, because the folder test comes before the permission test. The checks still run before anything is stored, so a refusal leaves the old directory alone.

Callers notice the difference only for folders they could not have used. The process start code ignores the result of SetCurrentDirectoryW, so there a locked folder now means that the previous directory stays current. A test should take the search permission away from a folder, expect FALSE with ERROR_ACCESS_DENIED and an unchanged GetCurrentDirectoryW, and then restore the permission and expect success. It has to be skipped for the superuser, for whom access normally grants the search anyway. The existing expectations for C:\Work\notes.txt and C:\Nowhere should hold as they are.

@@ -1,5 +1,9 @@
 // GetFullPathName and the current directory.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "platform/base/errors.h"
 #include "platform/files/api_text.h"
@@ -26,6 +30,21 @@
   return true;
 }
 
+// The Windows error for a host call that failed on a path found before.
+DWORD HostLookupError(int error) { return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND; }
+
+// Whether the host path can serve as the current directory: ERROR_SUCCESS, or the Windows error.
+DWORD CheckEnterable(const std::filesystem::path& host) {
+  struct stat st;
+  // stat follows any link, so a link to a folder on the drive is accepted.
+  if (stat(host.c_str(), &st) != 0) return HostLookupError(errno);
+  if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+  // stat needs no right on the folder itself, so the right to search it is asked for separately.
+  // Listing is not required: known names below the folder can be opened without it.
+  if (access(host.c_str(), X_OK) != 0) return HostLookupError(errno);
+  return ERROR_SUCCESS;
+}
+
 // Stores the new directory only after every check has passed, so a failed call leaves the old one
 // in place.
 BOOL SetCurrent(const std::u16string& path) {
@@ -34,16 +53,14 @@
     SetLastError(err);
     return FALSE;
   }
-  struct stat st;
   // ResolvePath also succeeds when just the last component is missing, so exists has to be tested
   // here.
-  if (!target.exists || stat(target.host.c_str(), &st) != 0) {
+  if (!target.exists) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // stat followed any link, so a link to a folder on the drive is accepted.
-  if (!S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_DIRECTORY);
+  if (DWORD err = CheckEnterable(target.host); err != ERROR_SUCCESS) {
+    SetLastError(err);
     return FALSE;
   }
   // Kept in the drive form, as written, without a final separator.
